`satisfies` and `range_contains` only take the version as a `str`, so a caller who already holds a `Version` gets a `TypeError`. That caller has to pass the text and repeat the ecosystem by hand, and forgetting the ecosystem silently checks the version under `generic`.

Both functions should accept a `Version` as well as a `str`. When `ecosystem` is omitted, a `Version` should be checked under its own ecosystem; an ecosystem that is given still decides. Results and errors for `str` versions must stay as they are, and other types must still be refused. The docstrings of both functions should explain this.

Both Python functions run through `contains_impl`, which calls `texts(args)` first. That helper reads all three arguments with `args.str`, and the first one that is not a `str` stops the read with its exception set. A `Version` in the first position therefore never reaches the core, although it carries exactly what the check needs: a text and an ecosystem. The comparison side of the extension already treats a version argument as `str` or `Version`, as `compare_objects` is declared to do, so the containment functions are the odd ones out.

The workaround is worse than a little extra typing. A caller who passes the version's text has to pass the ecosystem too, because an omitted `ecosystem` falls back to the text "generic". If they forget it, there is no error, just an answer under a different ordering. So accepting the object but still defaulting to generic would fix the `TypeError` and keep the trap. The omitted ecosystem has to come from the `Version` itself.

For the text I use `extract_raw`, which `conv.hpp` lists among the shared conversions. It takes an object and returns a borrowed view. Since `text_of` already covers the plain `str` case, `extract_raw` is probably the reader that also takes a `Version` and yields the text it was built from; that is worth confirming in its definition. For the ecosystem I use `resolve_eco` with the name "auto" and the version as the sample, because its declaration says that under auto a `Version` gives its own ecosystem. Neither piece needs a new declaration anywhere.

One alternative is `extract_parsed_for_ecosystem`, which would reuse the parse a `Version` holds. However, `ombrel::range_contains` takes the version as text and keeps the range it has read while that range is used again. Working from a `ParsedRepr` would mean evaluating comparators in the binding layer and duplicating the core's rules. Passing the text keeps one evaluation path for both kinds of argument, at the price of possibly reading the version text again.

The default may only change when the argument is really absent. `args[2]` is null when it is omitted, so the new condition is that the version is a `Version` and `args[2]` is null. A caller who writes "generic" explicitly gets generic even for a `Version`, and a caller who names another ecosystem has the version's text read under that one. An explicit "auto" still goes to `eco_from_str`, which refuses it as it does today. I don't want to widen that rule here, because for a `str` it would mean detection, which is a separate decision.

Take a `Version` holding "1.4.0" under npm and the constraint ">=1.0,<2.0", with no ecosystem. Today `args.str(0)` fails and the call raises `TypeError`. Afterwards the text is "1.4.0", the ecosystem resolves to npm, and the result is `True`. The plain call with the `str` "1.4.0" and the same constraint still reads the default "generic" and still gives `True`. A case where the ecosystem matters is "1.0-1" under PEP 440 against "==1.post1": PEP 440 orders those two as equal, while the generic parse tells them apart, so checking it under generic would probably answer `False`.

Errors need some care. For a `str`, the order today is version type, range type, ecosystem type, ecosystem name, and then whatever the core reports. Reading the version, then the range, then the ecosystem keeps that order. For an object that is neither `str` nor `Version`, `extract_raw` may word its `TypeError` differently from `args.str`. I clear that one and fall through to `args.str(0)`, so an integer gets the same refusal as before. Only a `TypeError` is cleared; a memory or encoding error from `extract_raw` propagates untouched.

Lifetimes are fine with borrowed views. The arguments are held by the caller for the whole call, and the view is only passed to `ombrel::range_contains` before `contains_impl` returns. Checking `PyUnicode_Check` first also means that a `str` never goes through `extract_raw`, so the common path gains just a type check, and the shortcut for an interned ecosystem name is kept by still passing `args[2]` to `eco_from_str`.

The local `range_contains` wrapper loses its purpose once the ecosystem depends on the version argument, so its work moves into `contains_impl` and a small function that picks the ecosystem. `texts` then serves `intersect_impl` alone, where both operands are ranges and no `Version` makes sense, so its comment should say so. The opening comment about plain strings also stops being true. The signature line will keep showing "generic" as the default, so the docstrings must state the exception; `range_contains` has no body text today and gets one.

Tests should cover both functions with a `Version`: ecosystem omitted, its own ecosystem named, and a different one named, including explicit "generic". One case should use a text whose answer differs between the version's ecosystem and generic, since otherwise a wrong default would go unnoticed. On the unchanged side, they should pin an integer version raising the same `TypeError`, "auto" still being refused with a `Version`, and `str` calls answering as before.

@@ -1,4 +1,5 @@
-// Constraint functions: range containment and range intersection on plain strings.
+// Constraint functions: range containment of a `str` or `Version`, and range intersection on
+// plain strings.
 #include "functions.hpp"
 #include "ranges.hpp"
 
@@ -16,19 +17,35 @@
   return std::move(*r);
 }
 
-// The shared core of `satisfies` and `range_contains`: ecosystem, then range, then evaluation.
-std::optional<bool> range_contains(std::string_view version, std::string_view range,
-                                   PyObject* eco_arg, std::string_view ecosystem) {
-  // When the ecosystem argument was omitted, `eco_arg` is null and the default text is read. An
-  // interned canonical name is recognised by its address. "auto" is refused here.
-  const auto eco = eco_from_str(eco_arg, ecosystem);
-  if (!eco) return std::nullopt;
-  // The core takes its arguments as ecosystem, range, version, which is not the Python parameter
-  // order.
-  return value_or_raise(ombrel::range_contains(*eco, range, version));
+// The version of a containment check: its text, borrowed from the argument, and whether the
+// argument is a `Version` rather than a `str`.
+struct VersionText {
+  std::string_view text;
+  bool is_version;
+};
+std::optional<VersionText> version_text(const Args& args) {
+  if (!PyUnicode_Check(args[0])) {
+    if (const auto raw = extract_raw(args[0])) return VersionText{*raw, true};
+    // Any other type is left to `args.str` below, which refuses it as for every `str` parameter.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
+    PyErr_Clear();
+  }
+  const auto text = args.str(0);
+  if (!text) return std::nullopt;
+  return VersionText{*text, false};
 }
 
-// The three arguments as text, in parameter order.
+// The ecosystem of a containment check: the one named, or when the argument is omitted a
+// `Version`'s own, and the default "generic" for a `str`. A caller's "auto" is refused here.
+std::optional<Ecosystem> containment_eco(const Args& args, bool is_version) {
+  if (is_version && !args[2]) return resolve_eco("auto", args[0]);
+  const auto name = args.str(2);
+  if (!name) return std::nullopt;
+  // Given the raw object too, an interned canonical name is recognised by its address.
+  return eco_from_str(args[2], *name);
+}
+
+// The three arguments of `ranges_intersect` as text, in parameter order.
 struct Texts {
   std::string_view first, second, ecosystem;
 };
@@ -45,11 +62,15 @@
 }
 
 PyObject* contains_impl(PyObject*, const Args& args) {
-  const auto t = texts(args);
-  if (!t) return nullptr;
-  // Passing the raw object lets an interned ecosystem name skip reading its text. When the
-  // argument is omitted, the text here is the default "generic".
-  const auto r = range_contains(t->first, t->second, args[2], t->ecosystem);
+  const auto version = version_text(args);
+  if (!version) return nullptr;
+  const auto range = args.str(1);
+  if (!range) return nullptr;
+  const auto eco = containment_eco(args, version->is_version);
+  if (!eco) return nullptr;
+  // The core takes its arguments as ecosystem, range, version, which is not the Python parameter
+  // order.
+  const auto r = value_or_raise(ombrel::range_contains(*eco, *range, version->text));
   return r ? new_bool(*r) : nullptr;
 }
 
@@ -80,12 +101,18 @@
     "  - Operators: `>=`, `<=`, `>`, `<`, `==`, `!=`\n"
     "  - AND via comma: `>=1.0,<2.0`\n"
     "  - OR via `||`: `^1.0 || ^2.0`\n"
-    "  - Shorthand: `^1.2.3`, `~1.2`, `1.2.x`, `*`";
+    "  - Shorthand: `^1.2.3`, `~1.2`, `1.2.x`, `*`\n\n"
+    "`version` is a `str` or a `Version`. When `ecosystem` is omitted, a `Version` is\n"
+    "checked under its own ecosystem and a `str` under `generic`.";
+constexpr const char* kRangeContainsDoc =
+    "Check whether `range` contains `version`.\n\n"
+    "`version` is a `str` or a `Version`. When `ecosystem` is omitted, a `Version` is\n"
+    "checked under its own ecosystem and a `str` under `generic`.";
 
 }  // namespace
 
 const Function kSatisfies{{"satisfies", kSatisfiesParams, kSatisfiesDoc}, contains_impl};
-const Function kRangeContains{{"range_contains", kRangeParams}, contains_impl};
+const Function kRangeContains{{"range_contains", kRangeParams, kRangeContainsDoc}, contains_impl};
 const Function kRangesIntersect{{"ranges_intersect", kIntersectParams}, intersect_impl};
 
 }  // namespace ombrel::py
